An operation asked for while the client says goodbye can be lost. If a slot of `finished()` for that goodbye starts something else, the waiting operation is neither run nor reported, and the next goodbye starts it long after anyone expects it. A waiting operation that was canceled also blocks a new request until the goodbye ends. Please make sure an overtaken operation is reported as failed, and let a new request replace a canceled one, except one `ProcessFlagged` by another. Message flags set for a `ProcessFlagged` that is refused, overtaken or replaced must not reach a later run.

The weak spot is the last condition in `finish`. After `finished(op, outcome)` is emitted, `startWaiting` is called only if the ended operation is `Disconnect`, `m_waiting` is set and `m_running` is false. The `!m_running` part admits that a slot may have started its own operation during the emission. In that case nothing happens at all: `m_waiting` keeps its value, and nobody is told.

Take a concrete sequence. A `Disconnect` runs, the caller asks for `ProcessFlagged`, and `waitForGoodbye` stores it in `m_waiting`. The goodbye ends, and a slot of `finished()` calls `FetchHeaders`, which begins at once, so `m_running` is true when the emission returns and `startWaiting` is skipped. When `FetchHeaders` ends, `op` is not `Disconnect`, so the stored operation is skipped again. The next goodbye then starts a `ProcessFlagged` that was asked for in a different situation. For an operation that deletes messages, that delay is worse than a plain failure.

With the new condition the same sequence reaches `startWaiting` while `FetchHeaders` is running. It takes the operation out of `m_waiting`, sees `m_running`, and reports `finished(ProcessFlagged, …)` with the kind `SocketError` and the text "Another operation was started first". `FetchHeaders` goes on undisturbed, and the next goodbye finds nothing left over.

I consider two alternatives for the overtaken operation. One is to refuse the slot's own request because somebody else is first in line. But `m_running` is already false when `finished()` is emitted, so a caller that checks `busy()` is right to start something there, and that must keep working. The other is to let the waiting operation run after whatever overtook it. For `ProcessFlagged` that is unsound, because a listing fetched in between probably replaces the items its flags were set on. An immediate, honest failure leaves the decision with the caller.

One case must not count as overtaking: the slot may itself start another `Disconnect`. The waiting operation was waiting for a goodbye anyway, so it can wait for that one as well, which is also what happens today. The new condition therefore calls `startWaiting` unless an operation is running and that operation is `Disconnect`. If the nested goodbye ends before the slot returns, the inner `finish` has already emptied `m_waiting`, and the outer call returns early.

The second weakness is in `waitForGoodbye`. It returns false whenever `m_waiting` is set, even if `m_waitingCanceled` says that the stored operation is no longer wanted. Suppose `FetchHeaders` waits, is canceled, and the user asks for `FetchHeaders` again while the goodbye still runs. Today the second request falls through to `begin` and fails with "Another operation is running", although the only thing ahead of it is a goodbye and a canceled request.

Under the new lines the second request takes the place of the canceled one. `m_waiting` holds the new operation, `m_waitingCanceled` goes back to false so that the cancel does not hit the newcomer, and the old operation is reported as `Canceled` with `CanceledText`. The report goes through the event loop, so the caller is back from its request before any slot runs. A waiting operation that is not canceled still keeps its place, and a further request is refused as before.

I make one exception there. If the canceled operation and the new one are both `ProcessFlagged`, the new one is still refused. The flags live in `m_info` and do not say which request they were set for, so flags from the canceled request would silently join the new run. Refusing is the cautious answer, and when the goodbye is over the canceled operation goes through the existing path with `begin` and `failLater`.

That leads to the flags themselves. `finish` already contains a call to `m_info.clearAllFlags()` ahead of the report, so that a run does not hand its flags to a later one. A `ProcessFlagged` that `begin` refuses never reaches `finish`, so its flags survive. For example, message 2 is flagged for deletion, `ProcessFlagged` is refused, and later the user flags only message 5 and asks again: that run finds both flags set. An overtaken or replaced `ProcessFlagged` would have the same problem if I only reported it.

So each of the three ends without a run clears the flags, with one condition: no other `ProcessFlagged` may depend on them. If one is already running, or is waiting for the goodbye, the same flags are its instructions, and clearing them would make it skip messages the user confirmed. The check therefore looks at the operation that ended without running, at `m_op`, and at `m_waiting`. In `begin` this is safe because `m_op` is only consulted while `m_running` is true, so it names the operation actually in progress.

Both pieces are needed in several members, so I put them in small functions beside `hasLineBreak` rather than repeating them. `finished` is a signal and thus public, so a free function can emit it for a given client, and the flag function only needs the listing and the operations passed in. This keeps the class declaration untouched, which matters because both the POP3 and the IMAP client build on it. The refusal in `begin` uses the same reporting function and keeps its kind, its text and its zero-delay timer.

The overtaken and the replaced operation are reported only through `finished()`, without `OnError`. This follows the refusal in `begin`, and it avoids an error message that a user could mistake for a failure of the operation that is running at that moment. A canceled operation that is neither overtaken nor replaced still takes the `begin` and `failLater` path, so what its caller receives does not change. If an overtaken operation had also been canceled, I report `Canceled`, because that is what the caller asked for.

Callers that start `ProcessFlagged` again after a refusal without setting the flags anew will notice the difference: the second attempt finds no flags. I think that is right, since the caller has been told that the first request failed. It still has to be checked that no screen relies on the flags surviving a refusal. Callers that match `finished()` by operation alone can, as with today's refusal, receive a failure for the same kind of operation that is currently running.

Tests with a scripted server should pin down the sequences above. A slot that starts `FetchHeaders` at the end of a goodbye must lead to exactly one failure for the waiting operation, and a second goodbye must not start it. A slot that starts another `Disconnect` must leave it waiting. A canceled `FetchHeaders` followed by a new one must give one `Canceled` and then the result of the new listing. Finally, a `ProcessFlagged` refused during a `PutBack` must leave no item flagged, while one refused during another `ProcessFlagged` must leave the flags alone.

@@ -6,10 +6,31 @@
 namespace {
 
 const QString CanceledText = QStringLiteral("Operation has been canceled");
+const QString BusyText = QStringLiteral("Another operation is running");
+const QString OvertakenText = QStringLiteral("Another operation was started first");
 
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// Reports the end of an operation that never ran. The report comes from the
+// event loop, when the caller is back from its request; an operation that is
+// running meanwhile is not touched.
+void reportUnrun(MailClientBase *client, MailClientBase::Operation op, const Pop3Outcome &outcome)
+{
+    QTimer::singleShot(0, client, [client, op, outcome] { Q_EMIT client->finished(op, outcome); });
+}
+
+// The flags confirm one ProcessFlagged. When that one ends without having
+// run, they must not be left for a later run; they stay only when another
+// ProcessFlagged, running or waiting, works from them.
+void dropFlagsOfUnrun(TmsRemoteInfo &info, MailClientBase::Operation unrun, MailClientBase::Operation running,
+                      std::optional<MailClientBase::Operation> waiting)
+{
+    constexpr auto Flagged = MailClientBase::Operation::ProcessFlagged;
+    if (unrun == Flagged && running != Flagged && waiting != Flagged)
+        info.clearAllFlags();
 }
 
 } // namespace
@@ -67,10 +88,8 @@
 {
     if (m_running) {
         // A caller bug, not a server failure: the running operation goes on.
-        QTimer::singleShot(0, this, [this, op] {
-            Q_EMIT finished(op, Pop3Outcome::failure(Pop3Outcome::SocketError,
-                                                     QStringLiteral("Another operation is running")));
-        });
+        dropFlagsOfUnrun(m_info, op, m_op, m_waiting);
+        reportUnrun(this, op, Pop3Outcome::failure(Pop3Outcome::SocketError, BusyText));
         return false;
     }
     m_idleTimer.stop();
@@ -89,8 +108,22 @@
 {
     // The goodbye of a kept session (its idle close) takes a few seconds at
     // most; an operation asked for meanwhile starts when it is over.
-    if (!m_running || m_op != Operation::Disconnect || m_waiting)
+    if (!m_running || m_op != Operation::Disconnect)
         return false;
+    if (m_waiting) {
+        // One operation waits at a time, but a canceled one gives its place
+        // to the new one. Not so between two ProcessFlagged: the flags of
+        // the canceled one would join the new run.
+        const Operation waiting = *m_waiting;
+        const bool sameFlags = waiting == Operation::ProcessFlagged && op == Operation::ProcessFlagged;
+        if (!m_waitingCanceled || sameFlags)
+            return false;
+        m_waiting = op;
+        m_waitingCanceled = false;
+        dropFlagsOfUnrun(m_info, waiting, m_op, m_waiting);
+        reportUnrun(this, waiting, Pop3Outcome::failure(Pop3Outcome::Canceled, CanceledText));
+        return true;
+    }
     m_waiting = op;
     return true;
 }
@@ -98,7 +131,17 @@
 void MailClientBase::startWaiting()
 {
     const Operation op = *std::exchange(m_waiting, std::nullopt);
-    if (std::exchange(m_waitingCanceled, false)) {
+    const bool canceled = std::exchange(m_waitingCanceled, false);
+    if (m_running) {
+        // Overtaken by an operation that a slot of finished() started. It is
+        // not kept for later: the listing may be another one by then.
+        dropFlagsOfUnrun(m_info, op, m_op, m_waiting);
+        reportUnrun(this, op,
+                    canceled ? Pop3Outcome::failure(Pop3Outcome::Canceled, CanceledText)
+                             : Pop3Outcome::failure(Pop3Outcome::SocketError, OvertakenText));
+        return;
+    }
+    if (canceled) {
         begin(op);
         return failLater(Pop3Outcome::Canceled, CanceledText);
     }
@@ -148,6 +191,12 @@
         m_info.clearAllFlags();
     const Operation op = m_op;
     Q_EMIT finished(op, outcome);
-    if (op == Operation::Disconnect && m_waiting && !m_running)
+    if (op != Operation::Disconnect || !m_waiting)
+        return;
+    // A slot of finished() may have started an operation of its own. If that
+    // is another goodbye, the waiting operation waits for its end as well;
+    // any other has overtaken it, which startWaiting() reports.
+    const bool anotherGoodbye = m_running && m_op == Operation::Disconnect;
+    if (!anotherGoodbye)
         startWaiting();
 }
